The shipped-map tests can misread the tables they check against. In the founding ranking test, the expected line count comes from a second, less careful table parser. It misses a column name that ends the header line, and it can index outside a row when the Patri column is missing or the row is short. In the fixture, an X or Y cell that is not a whole number silently becomes 0, so the press lands in the wrong place. Both readings should follow the same rules, and an unusable table or press position should stop the test with a clear failure.

The founding ranking test counts the dated boroughs with its own small parser. It splits the file on newlines and decodes the header with `QString::fromLatin1(lines[0])`. Then it looks up `Rok` and `Patri` with `indexOf`. The header line is not trimmed there, although the rows are. In a file with CRLF line ends, the last column name therefore keeps its carriage return and cannot be found.

What happens next depends on which column is last. If it is `Rok`, then `rok` is -1 and `ASSERT_GT(rok, 0)` fails, although the table does have the column. If it is `Patri`, nothing checks `patri`, so `cells[patri]` indexes a `QList` at -1. That is an assertion failure inside Qt in a debug build and undefined behaviour otherwise, so the test would not report which column it failed to find.

Take a header of `Nazev;Rok;Patri` followed by a carriage return, and a row `Poruba;1300;0`. Under the present lines `rok` is 1 and `patri` is -1. The guard `cells.size() > rok` passes with 3 > 1, and then `cells[-1]` is read. With the new lines the header is trimmed first, `Patri` is found at index 2, the cell is "0", the year converts to 1300, and the row counts as one dated borough.

The row guard has a similar hole. It compares `cells.size()` with `rok` only, so with the same three columns a row `Poruba;1300` has two cells, passes the guard and is then read at index 2. `FindRecord` already handles this case properly: it fills the columns that a short row lacks with empty cells, and it takes the carriage return off the last header name. The file therefore has the right rules already, but one of its two readers does not use them.

For that reason I do not patch the second parser with another `trimmed()` and another bounds test. That would leave two readers to keep in step, which is how they came to differ. Instead I move the reading part of `FindRecord` into `ReadTable`, which returns the column names and the records in file order. `FindRecord` becomes a search over those records, and the ranking test counts over the same records.

`FindRecord` has to keep its results, because the fixture stores its number for comparison with the form's record cursor. The old loop starts at 1, just after the header, and returns `i`. The new loop increments `number` before it compares the name, so the first record after the header is still 1. The first match still wins, and a name that is not found still gives number 0. A file that cannot be opened now yields no columns and no records, which also gives number 0.

The existing check that `Rok` has an index above 0 stays as strict as it is, only applied to the shared header. It also replaces the explicit check that the file opens, because an unopened file has an empty header and `indexOf` returns -1. I add a check that `Patri` is present. Its bound is 0 or more, since nothing in the count says that this column cannot come first. A blank line at the end of the file becomes a record of empty cells; its `Patri` is not "0", so it is not counted, just as the size check excluded it before.

The fixture has the same kind of silent misreading in one more place. `seed` is built from `toInt()` without looking at whether the conversion succeeded. If the `X` cell is empty, or holds something like "12a", the result is 0. The press then goes to column 0 of the map, and the tests fail later on a colour or a record number that says nothing about the table. With the new lines `xRead` is false and `SetUp` stops, naming the region. The same flag catches a missing column, because looking it up in the record gives an empty string.

A number can also convert properly and still lie off the picture. `Bitmap::pixel` returns 0xFFFFFFFF outside the bitmap, so the colour comparison would fail there too, but again without saying why. I check that the map's image rectangle contains `seed` right after the conversion. This asks nothing new of good data: a region whose seed pixel is expected to turn green must already lie inside the map.

No test needs a new name, because these are preconditions of the existing ones. They should pin down that both coordinates are readable and on the map, and that `Rok` and `Patri` are found before any row is counted. The comparison between the ranking's lines and the count stays as it is. For a well-formed table the count should also stay the same, since the condition is still a `Patri` of "0" and a year other than 0. The column names sought are plain ASCII, so decoding them as Windows-1250 instead of Latin-1 changes nothing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,18 +45,23 @@
 // The cells of one record of a table, by column name.
 using Record = std::map<QString, QString>;
 
-// The number and cells of the first record named `name` in a Windows-1250 table.
-std::pair<int, Record> FindRecord(const QString& path, const QString& name)
-{
-    // A file that cannot be opened gives number 0, the same as a name that is not found, so one
-    // check for a number above 0 covers both.
+// A table's column names, and its records in the order of the file.
+struct Table {
+    QStringList header;
+    std::vector<Record> records;
+};
+
+// Reads a Windows-1250 table. A file that cannot be opened gives no columns and no records.
+Table ReadTable(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {0, {}};
+        return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Trimming takes the carriage return off the last column name, which would otherwise never
     // match a lookup.
     const QStringList header = FromCp1250(lines[0].trimmed().toStdString()).split(QLatin1Char(';'));
+    std::vector<Record> records;
     for (int i = 1; i < lines.size(); ++i) {
         // Only carriage returns are removed, not spaces, because the card's text is compared with
         // the cell exactly.
@@ -64,8 +70,22 @@
         // A row shorter than the header gets empty cells for the columns it lacks.
         for (int k = 0; k < header.size(); ++k)
             record[header[k]] = k < cells.size() ? cells[k] : QString();
+        records.push_back(record);
+    }
+    return {header, records};
+}
+
+// The number and cells of the first record named `name` in a Windows-1250 table.
+std::pair<int, Record> FindRecord(const QString& path, const QString& name)
+{
+    // A file that cannot be opened gives number 0, the same as a name that is not found, so one
+    // check for a number above 0 covers both.
+    Table table = ReadTable(path);
+    int number = 0;
+    for (Record& record : table.records) {
+        ++number; // the first record after the header is number 1
         if (record[QStringLiteral("Nazev")] == name)
-            return {i, record};
+            return {number, record};
     }
     return {0, {}};
 }
@@ -92,7 +112,13 @@
         std::tie(number, record) = FindRecord(folder.file(name + ".csv"), QString::fromUtf8(GetParam().region));
         ASSERT_GT(number, 0) << GetParam().region;
         // The table's own X and Y serve as the press position and as the pixel read afterwards.
-        seed = {record[QStringLiteral("X")].toInt(), record[QStringLiteral("Y")].toInt()};
+        // A missing column or a cell that is no whole number converts to 0, which would only
+        // press somewhere else, so the conversions are checked here.
+        bool xRead = false;
+        bool yRead = false;
+        seed = {record[QStringLiteral("X")].toInt(&xRead), record[QStringLiteral("Y")].toInt(&yRead)};
+        ASSERT_TRUE(xRead && yRead) << "no readable X and Y for " << GetParam().region;
+        ASSERT_TRUE(form->MapBitmap().image().rect().contains(seed)) << "X and Y off the map for " << GetParam().region;
     }
 
     QString name;
@@ -188,22 +214,16 @@
     // The expected number of lines is counted straight from the table, independently of the form.
     int dated = 0;
     {
-        QFile file(folder.file(QStringLiteral("01 Ostrava.csv")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // The column names sought are plain ASCII, so Latin-1 finds them whatever the other header
-        // cells hold.
-        const int rok = QString::fromLatin1(lines[0]).split(QLatin1Char(';')).indexOf(QStringLiteral("Rok"));
-        const int patri = QString::fromLatin1(lines[0]).split(QLatin1Char(';')).indexOf(QStringLiteral("Patri"));
-        ASSERT_GT(rok, 0);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> cells = lines[i].trimmed().split(';');
-            // Counts top-level records, whose Patri is 0, with a year other than 0. Text that is
-            // not a number converts to 0 and counts as undated; the size check skips the blank
-            // line after the last row.
-            if (cells.size() > rok && cells[patri] == "0" && cells[rok].toDouble() != 0)
+        const Table table = ReadTable(folder.file(QStringLiteral("01 Ostrava.csv")));
+        // A file that could not be opened has no columns, so it fails here too.
+        ASSERT_GT(table.header.indexOf(QStringLiteral("Rok")), 0);
+        ASSERT_GE(table.header.indexOf(QStringLiteral("Patri")), 0);
+        // Counts top-level records, whose Patri is 0, with a year other than 0. Text that is not a
+        // number converts to 0 and counts as undated; the blank line after the last row has an
+        // empty Patri and is not counted.
+        for (const Record& record : table.records)
+            if (record.at(QStringLiteral("Patri")) == QStringLiteral("0") && record.at(QStringLiteral("Rok")).toDouble() != 0)
                 ++dated;
-        }
     }
 
     QString caption;
